The achievement cache can write a file that its own read then rejects. The write stores each percent as it comes, but the read accepts only numbers from 0 to 100 and treats one bad report as damage to the whole file. A single report of 100.5 therefore costs the player every report waiting beside it.

Saving should bring a percent outside that range to the nearer limit, and leave out a report whose percent is NaN while the others are stored. Files that are damaged on disk must still be rejected as they are now, and the file format must not change.

The two directions of this cache disagree about what a report may hold. On the way in, `cacheProblem` requires each entry to be an object with a percent that `isJsonPercent` accepts, which means a number from 0 to 100, and a boolean for the banner. On the way out, the loop in `writeAchievementCache` passes `report.percent` to `AddMember` without any check. `CachedAchievement::percent` is a plain float, so its type does not keep an out-of-range value away from the file.

The damage is larger than the one bad value. `cacheProblem` returns a problem at the first entry it does not accept, and `readJsonFile` then sets the file aside and returns an empty object. `GameKitHelper` fills its map from `readAchievementCache` when it is constructed, so after a restart none of the reports would be there to send again. The cache exists to keep those reports until the next login, so the write should not produce a file that defeats it.

Take a map with 100.5 for the identifier `a` and 40 for `b`. Today both numbers go into the document as they are. The next read finds that 100.5 is above 100, gives "the report of a is damaged", and returns an empty map, so `b` is lost although nothing was wrong with it. With the new lines `a` is stored as 100 and `b` as 40, and the read returns both. In the same way, a percent of -3 is stored as 0.

NaN needs separate treatment, because `std::clamp` would hand it back unchanged and JSON has no number for it. With its default flags the rapidjson writer refuses such a value, so today the save probably fails as a whole, though that depends on how `writeJsonFile` treats the writer's result. I leave that single report out, since it carries no progress that could be sent, and store the rest. Turning it into 0 would invent a report that nobody made. An infinite value does have a direction, so clamping takes it to 100 or 0 like any other value beyond a limit.

I considered making the read more lenient, either by clamping there or by skipping the bad entries. The header promises that a damaged cache is set aside and reads as empty, and a file changed from outside should keep getting that treatment. Returning false from the write is no better, because the old file would then stay and every valid new report would go unsaved on account of one bad value. Correcting the value in `GameKitHelper` would help that caller, but this file defines what the cache accepts, so the write is the right place to honour it.

The entry format is also spelled out twice on the reading side: once in the condition inside `cacheProblem`, and again in the loop of `readAchievementCache`, which uses `[]` and relies on the earlier check. I put both into `reportFromJson`, which returns a `CachedAchievement` or an empty optional. The check asks only whether there is a result, and the loop stores that result. The function looks members up with `FindMember` and compares against `MemberEnd`, so the rule about calling `HasMember` before `[]` is no longer needed. The conditions are the same as before, so an entry is accepted or rejected exactly as it is today.

In the reading loop the optional should always hold a value, because every entry has already passed `cacheProblem`. I still test it before dereferencing, and a short comment says why no entry is skipped there. A file that names an identifier twice still ends up with the later entry, because the loop keeps assigning through `cache[...]`.

The member names and value types in the file stay the same, so existing cache files remain readable. A percent from 0 to 100 passes through `storablePercent` unchanged, including both limits. The caller's map is a const reference and is not corrected: until a restart it can still hold 100.5 while the file holds 100. A save that leaves out a NaN report still returns whatever `writeJsonFile` returns, so true no longer implies that such a report was stored. The comment at the top of the file speaks of the whole map, so it has to be reworded.

A test should write 100.5, -3 and 40 together and expect 100, 0 and 40 back. A second one should write NaN beside a valid report and expect a successful save with only the valid report in it. It is also worth pinning that a hand-written file with a percent of 100.5 still reads as empty, so that the correction stays on the writing side.

@@ -1,10 +1,16 @@
 /*
  * Turns the map of waiting achievement reports into a JSON file and back. A read hands
  * cacheProblem to readJsonFile, so the loop that fills the map meets only entries whose types have
- * been checked; a write builds a new document from the whole map. Both ask achievementCachePath
- * for the file, so without a save folder a read gives an empty map and a write fails.
+ * been checked; a write builds a new document from the map. It brings each percent into the range
+ * that the check accepts and leaves out a report whose percent is not a number, so that one bad
+ * value does not cost the other reports at the next read. Both ask achievementCachePath for the
+ * file, so without a save folder a read gives an empty map and a write fails.
  */
 #include "game/platform/AchievementCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "game/platform/JsonFile.h"
 #include "game/save/SaveFiles.h"
@@ -17,6 +23,26 @@
 // Far above a report of every achievement there is.
 constexpr std::size_t kMaxCacheFileBytes = 1024 * 1024;
 
+// The percent as the file may hold it, within the range of isJsonPercent: a value beyond a limit
+// becomes that limit. Empty for NaN, which JSON has no number for.
+std::optional<float> storablePercent(float percent)
+{
+    if (std::isnan(percent)) return std::nullopt;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// The report an entry of the list holds; empty when a member is missing or is not what it should
+// be.
+std::optional<CachedAchievement> reportFromJson(const rapidjson::Value& entry)
+{
+    if (!entry.IsObject()) return std::nullopt;
+    const auto percent = entry.FindMember(kPercentMember);
+    if (percent == entry.MemberEnd() || !isJsonPercent(percent->value)) return std::nullopt;
+    const auto banner = entry.FindMember(kBannerMember);
+    if (banner == entry.MemberEnd() || !banner->value.IsBool()) return std::nullopt;
+    return CachedAchievement{percent->value.GetFloat(), banner->value.GetBool()};
+}
+
 // Why the file is not a cache ("" when it is).
 std::string cacheProblem(const rapidjson::Document& document)
 {
@@ -25,11 +51,7 @@
     const auto reports = document.FindMember(kReportsMember);
     if (reports == document.MemberEnd() || !reports->value.IsObject()) return "it holds no list of reports";
     for (const auto& report : reports->value.GetObject()) {
-        const rapidjson::Value& entry = report.value;
-        // The order matters: a member may be looked up with [] only after HasMember has found it.
-        const bool valid = entry.IsObject() && entry.HasMember(kPercentMember)
-            && isJsonPercent(entry[kPercentMember]) && entry.HasMember(kBannerMember)
-            && entry[kBannerMember].IsBool();
+        const bool valid = reportFromJson(report.value).has_value();
         if (!valid) return std::string("the report of ") + report.name.GetString() + " is damaged";
     }
     return "";
@@ -53,8 +75,8 @@
     // cacheProblem, so the member can be absent here.
     if (reports == document.MemberEnd()) return cache;
     for (const auto& report : reports->value.GetObject()) {
-        cache[report.name.GetString()]
-            = {report.value[kPercentMember].GetFloat(), report.value[kBannerMember].GetBool()};
+        // cacheProblem has accepted every entry by now, so none is skipped here.
+        if (const auto entry = reportFromJson(report.value)) cache[report.name.GetString()] = *entry;
     }
     return cache;
 }
@@ -66,8 +88,11 @@
     auto& allocator = document.GetAllocator();
     rapidjson::Value reports(rapidjson::kObjectType);
     for (const auto& [identifier, report] : cache) {
+        const std::optional<float> percent = storablePercent(report.percent);
+        // Such a report has no progress to send again; the others are still worth keeping.
+        if (!percent) continue;
         rapidjson::Value entry(rapidjson::kObjectType);
-        entry.AddMember(rapidjson::StringRef(kPercentMember), report.percent, allocator);
+        entry.AddMember(rapidjson::StringRef(kPercentMember), *percent, allocator);
         entry.AddMember(rapidjson::StringRef(kBannerMember), report.showsBanner, allocator);
         // The identifier is copied into the document's allocator, while the constant member names
         // are only pointed to. AddMember moves the entry out.
